The reference side of the lowercase tests does far more work than its checks need. The naive conversion makes a separate string for each input code point. The check that runs a vector kernel against it then glues those strings together again for every converted stretch. The sigma neighbour check also rebuilds and re-encodes the same surrounding text at each shift. These helpers run for many texts at every instruction set level, so the waste slows the suite. Make them cheaper while keeping the same inputs, the same expected results and every existing check.

The hot path here is the reference model, not the code under test. `naive_lower_each` decodes the text into a `std::u32string` and then pushes one `std::string` per code point into a vector. `naive_lower` immediately joins those strings into one, and `expect_run_matches_naive` joins them again into `want`, one stretch at a time. Every form is therefore encoded into a temporary, stored as a string object and copied again before anything is compared.

The forms are tiny: one code point gives at most four bytes, and U+0130 gives three. A `std::string` object is typically 32 bytes on a 64-bit platform, so the vector is many times larger than the text it describes. It also grows without a reservation, and each growth moves the string objects to new storage. The bytes themselves probably sit in the small-string buffer, so the cost is mostly object handling and copying rather than one heap allocation per form.

The callers need only two things from the model. `naive_lower` wants the whole lowercase text. `expect_run_matches_naive` wants the part of that text which belongs to input bytes `at` up to `at + length`. Neither needs the forms as separate objects, so one contiguous string plus a way to find positions in it is enough.

I therefore keep the lowered text in one string and record in `form_at`, for every input byte at which a code point starts, the offset of its form in that string. Bytes inside a sequence hold `kNoCodePoint`, and one extra entry at `text.size()` holds the length of the result. The expected bytes of a stretch are then a `std::string_view` between two recorded offsets, which needs no copying.

Take the input "a", U+0130, "b", which is four bytes long. Today the vector holds three strings of one, three and one bytes. With the new layout the text is five bytes and `form_at` is 0, 1, `kNoCodePoint`, 4, 5. The stretch from byte 1 to byte 3 gives offsets 1 and 4, which is exactly the three bytes of U+0069 U+0307. A mapping that changes the length needs no special treatment, because input and output positions are recorded separately.

I considered storing an end offset per code point instead. That would make a smaller table for multi-byte text, but the comparison would still have to decode its way through each stretch to learn how many code points the kernel took. Indexing by input byte removes that inner loop and the `index` counter, because the kernel reports its progress in bytes anyway. The price is one `std::size_t` per input byte, also when only `naive_lower` asks. That is a single allocation of known size, and I prefer it to a second copy of the mapping logic that could drift from the first.

The boundary check must survive. At present, if a kernel returns a length that ends inside a code point, the walk overshoots and `end` differs from `at + length`. Now that same position holds `kNoCodePoint`, so the expectation fails for the same reason. I return before comparing bytes in that case, since no valid offset exists there, and the failure is already recorded. I also test `end` against `text.size()` first, so that a kernel claiming bytes beyond the text produces a test failure rather than a read past the end of the table. The message keeps its wording and the starting position, and gains the length, because the two values that `EXPECT_EQ` used to print are no longer shown.

The model has to stay obviously correct, because it is what the vector code is judged by. The decode step, the U+0130 case and the scan around a capital sigma keep their logic, and only the destination of the bytes changes. The output reservation uses `lowered_size_bound`, which comes from the production headers. It only sets capacity, however, so a wrong bound there could not hide a wrong conversion. The decoded input can reserve `text.size()` entries, since every code point takes at least one byte.

`utf8` builds its result through the same append step that the model now needs, so I put that step in a small helper shared by both. `utf8` can also reserve one byte per code point, which is a lower bound and harmless for the single code points that `utf8_of` passes. The model then writes ordinary mappings straight into the output string and no longer creates a temporary for each one.

`check_sigma_neighbours` has a separate waste. For each pair of neighbours and each shift it rebuilds `tail`, although `tail` depends only on the pair, and it encodes three long UTF-32 texts that share nearly all their content. With a width of 16 the loop runs for shifts 0 to 19, so one pair makes 60 encodings of mostly repeated text. Encoding `core` and `tail` once per pair and joining UTF-8 strings gives the same bytes, because UTF-8 encoding of a concatenation is the concatenation of the encodings.

The filler can grow by one code point per round instead of being rebuilt. At shift 4 the present loop yields β, x, x, β from the values 0 to 3 of `k`. Appending after each round, by the same modulo rule on `shift`, leaves exactly that sequence in place when shift 4 begins, and shift 0 still starts with no filler. The append comes after the `ASSERT_FALSE`, so a failure message still names the shift that was tested.

No new test case is needed, since these helpers are exercised by the tests that use them. What must hold is that the inputs and expectations are unchanged: the same three texts per shift, the same `core` checked alone through `lower`, the same stop rule, and the same count of stops for the caller that requires more than ten. I have not measured the gain, so I claim only less allocation, copying and encoding, and a timed run of the sigma and long code point tests should show how much that is worth.

@@ -25,12 +25,15 @@
 namespace corvane::scoring {
 namespace {
 
+void append_utf8(std::string& out, char32_t cp) {
+  char buffer[4];
+  out.append(buffer, encode_utf8(cp, buffer));
+}
+
 std::string utf8(std::u32string_view code_points) {
   std::string out;
-  for (const char32_t cp : code_points) {
-    char buffer[4];
-    out.append(buffer, encode_utf8(cp, buffer));
-  }
+  out.reserve(code_points.size());
+  for (const char32_t cp : code_points) append_utf8(out, cp);
   return out;
 }
 
@@ -47,21 +50,42 @@
   return std::string(lowered.data(), lowered.size());
 }
 
+// In NaiveLowered::form_at, an input byte at which no code point starts.
+constexpr std::size_t kNoCodePoint = static_cast<std::size_t>(-1);
+
+// A whole text's lowercase form, and for each input byte where in it the
+// form of the code point that starts there begins; one more entry, for the
+// input's end, holds the form's length.
+struct NaiveLowered {
+  std::string text;
+  std::vector<std::size_t> form_at;
+
+  // The form of input bytes [from, to), which must not cut a code point.
+  std::string_view forms(std::size_t from, std::size_t to) const {
+    return std::string_view(text).substr(form_at[from], form_at[to] - form_at[from]);
+  }
+};
+
 // The conversion written the plain way: decode everything, then map each
-// code point, reading the sigma's context from the decoded input. Gives the
-// lowercase form of each input code point.
-std::vector<std::string> naive_lower_each(std::string_view text) {
+// code point, reading the sigma's context from the decoded input.
+NaiveLowered naive_lower_each(std::string_view text) {
+  NaiveLowered out;
+  out.text.reserve(lowered_size_bound(text.size()));
+  out.form_at.assign(text.size() + 1, kNoCodePoint);
   std::u32string in;
+  in.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode_at(text, i);
     in.push_back(d.code_point);
     i += d.length;
   }
-  std::vector<std::string> out;
+  std::size_t at = 0;  // where in[k] starts in `text`
   for (std::size_t k = 0; k < in.size(); ++k) {
     const char32_t c = in[k];
+    out.form_at[at] = out.text.size();
+    at += utf8_sequence_length(static_cast<unsigned char>(text[at]));
     if (c == 0x0130) {
-      out.push_back(utf8(U"\u0069\u0307"));
+      out.text += utf8(U"\u0069\u0307");
     } else if (c == 0x03A3) {
       std::size_t b = k;
       while (b > 0 && is_case_ignorable(in[b - 1])) --b;
@@ -69,19 +93,16 @@
       std::size_t a = k + 1;
       while (a < in.size() && is_case_ignorable(in[a])) ++a;
       const bool cased_after = a < in.size() && is_cased(in[a]);
-      out.push_back(utf8_of(cased_before && !cased_after ? U'\u03C2' : U'\u03C3'));
+      append_utf8(out.text, cased_before && !cased_after ? U'\u03C2' : U'\u03C3');
     } else {
-      out.push_back(utf8_of(simple_lowercase(c)));
-    }
-  }
+      append_utf8(out.text, simple_lowercase(c));
+    }
+  }
+  out.form_at[at] = out.text.size();
   return out;
 }
 
-std::string naive_lower(std::string_view text) {
-  std::string out;
-  for (const std::string& piece : naive_lower_each(text)) out += piece;
-  return out;
-}
+std::string naive_lower(std::string_view text) { return naive_lower_each(text).text; }
 
 struct Example {
   const char* name;
@@ -261,27 +282,22 @@
                                      const std::string& text,
                                      bool (*may_stop)(std::string_view, std::size_t,
                                                       std::size_t) = may_stop_at) {
-  const std::vector<std::string> expected = naive_lower_each(text);
+  const NaiveLowered expected = naive_lower_each(text);
   std::string out(text.size(), '\0');
   std::size_t at = 0;
-  std::size_t index = 0;  // of the code point at `at`
   std::size_t stops = 0;
   while (at < text.size()) {
     const std::size_t length = run(text, at, out.data() + at);
-    std::string want;
-    std::size_t end = at;
-    while (end < at + length) {
-      want += expected[index++];
-      end += decode_at(text, end).length;
-    }
-    EXPECT_EQ(end, at + length) << "stopped inside a code point at " << at;
-    EXPECT_EQ(std::string_view(out.data() + at, length), want) << "from " << at;
-    if (end != at + length || testing::Test::HasFailure()) return stops;
+    const std::size_t end = at + length;
+    const bool whole = end <= text.size() && expected.form_at[end] != kNoCodePoint;
+    EXPECT_TRUE(whole) << "stopped inside a code point at " << at << ", length " << length;
+    if (!whole) return stops;
+    EXPECT_EQ(std::string_view(out.data() + at, length), expected.forms(at, end)) << "from " << at;
+    if (testing::Test::HasFailure()) return stops;
     at = end;
     if (at == text.size()) break;
     EXPECT_TRUE(may_stop(text, at, width)) << at;
     at += decode_at(text, at).length;  // what the scalar code would take
-    ++index;
     ++stops;
   }
   return stops;
@@ -353,24 +369,23 @@
   };
   for (const std::u32string_view before : neighbours) {
     for (const std::u32string_view after : neighbours) {
-      std::u32string core = std::u32string(before) + U"Σ" + std::u32string(after);
+      const std::string core = utf8(std::u32string(before) + U"Σ" + std::u32string(after));
+      const std::string tail = utf8(U"ΑΒΓ δε ") + core + utf8(U" ζη ΘΙ");
+      // ASCII and Greek filler, `shift` code points of it, so that the
+      // sigma's lead and the neighbours meet block ends at both byte offsets.
+      std::string filler;
       for (std::size_t shift = 0; shift <= width + 3; ++shift) {
-        // ASCII and Greek filler, so that the sigma's lead and the
-        // neighbours meet block ends at both byte offsets.
-        std::u32string text;
-        for (std::size_t k = 0; k < shift; ++k) text += k % 3 == 0 ? U'β' : U'x';
-        const std::u32string tail = U"ΑΒΓ δε " + core + U" ζη ΘΙ";
-        text += tail + tail;
-        expect_run_matches_naive(run, width, utf8(text));
+        const std::string text = filler + tail + tail;
+        expect_run_matches_naive(run, width, text);
         // And with the sigma at the very start or end of the text.
-        expect_run_matches_naive(run, width, utf8(core + text));
-        expect_run_matches_naive(run, width, utf8(text + core));
+        expect_run_matches_naive(run, width, core + text);
+        expect_run_matches_naive(run, width, text + core);
         ASSERT_FALSE(testing::Test::HasFailure())
             << hex(before.empty() ? 0 : before[0]) << " " << hex(after.empty() ? 0 : after[0])
             << " shift " << shift;
+        append_utf8(filler, shift % 3 == 0 ? U'β' : U'x');
       }
-      const std::string alone = utf8(core);
-      ASSERT_EQ(lower(alone), naive_lower(alone));
+      ASSERT_EQ(lower(core), naive_lower(core));
     }
   }
 }
